The tests that click through the coming pairs, deal from a pinned seed, and copy a share text from one window to another run only with four colours in play. The number of colours is a player's setting, and it decides which kinds a click steps through, which pairs a seed deals and which colours a pasted text must bring along. Please check these three behaviours with two, three, four and five colours, including a click sequence that goes all the way round in both directions, and a reset and its undo under a pinned seed.

The gap is easiest to see in the pinned-seed test. It fills a PairOptions with Seed 12345, Colours 4 and Count 8, collects the pairs from DealPairs, and compares them with a game built from the same seed. The 4 is written into the test and matches the default of ColorsUsed in the settings, so the comparison covers one colour count. If the dealer went wrong for three colours, this test would still pass.

The same holds for the clicks on the queue and for the share text that travels between two windows. Both build their harness without setting ColorsUsed, so both run with four colours. The colour count is a real input to each of these behaviours: PairSource takes it in its constructor, and only the first ColourCount entries of ColourMap are meaningful. Code that read one entry too many or wrapped at a fixed 4 could behave well at four colours and badly at two or five.

I want the counts two to five. Five is the upper end because ColourMap has five entries and the colour kinds run from 4 to 8. Two is the lowest count at which a click can change a piece at all, since with a single colour every step lands on the same kind. I keep four in the list as well, because the new cases check things in a different sequence from the present ones, and a gap in the middle of the range would look accidental.

For clicks, the helper Next already computes the right expectation for any count, because it takes its modulus from kinds.size(). Suppose the kinds in play are 5 and 8. A step of 1 from 8 starts at index 1, and (1 + 1) % 2 gives index 0, which is kind 5. A step of -1 from 5 starts at index 0; -1 % 2 is -1, adding 2 gives 1, and the result is kind 8. With two colours, left and right clicks therefore lead to the same kind, which is correct.

A full round is the natural thing to pin here. For each count I click the pivot of slot 0 as many times as there are colours, first with the left button and then with the right, and compare the whole queue after every click. After each round the queue must equal the one from before the clicks. With three colours that is three left clicks and three right clicks. A wrap that happened one step early or late would fail at the exact click where it goes wrong, and the final comparison states the intent plainly.

I also check that the list from KindsInPlay has as many entries as the configured count before using it. Without that check, a setting that never reached the pair source would let every pass of the loop run with some other count and still look fine. An ASSERT fits, because the expectations after it mean little when the list has the wrong length. After both rounds, twice the colour count of undos has to bring the queue back and leave the record at its root.

For the seed I move the dealing into a small helper that takes the seed and the colour count, since two tests now need it. The pinned-seed test calls it with 12345 and 4, so it gets the same eight pairs as before; the count comes from PairSource::QueueLength, which is 8. I prefer this to turning the existing test into a loop. That test concentrates on three resets in a row and their undos, and wrapping it would reindent all of it and blur what it is about.

The new seed case builds a game for each count, pins the seed and expects the dealt queue. It then clicks the pivot of slot 0, resets, and expects the dealt queue again. One undo must bring back the queue as edited. At two or more colours the click always changes that pivot, so the edited queue differs from the dealt one whatever the seed deals. I assert that difference directly; otherwise the comparison after the undo could pass without proving that the edit came back.

I deliberately do not compare the queues of two different seeds at low counts. With only two colours, two seeds could in principle deal the same eight pairs, and an inequality would then rest on luck instead of a rule. Comparing with the helper's pairs, and with a queue that was just edited, avoids that.

For the share text, the existing test paints fixed rows with the digits 1, 2 and 3. That picture cannot be reused with two colours, because it already holds three and the pairs could not all be dealt beside it. So I paint a single piece of the lowest kind in play, found with KindsInPlay and turned into its digit by Picture::SymbolOf. If the kinds are 5 and 8, the bottom row starts with '2'. The colours in the text then never outnumber those that the receiving window has, since the field and the pairs draw on the same kinds.

The second window gets the same ColorsUsed but seed 99 instead of 5, so its own queue comes from another seed. After the paste, its queue and all 14 rows, hidden ones included, must equal those of the first window. I leave out windows with different colour counts: whether a text fits into a window with fewer colours is a separate question, and mixing it in would make a failure harder to read.

All of this stays in plain loops over one shared list of counts, and most of the new expectations print the current count when they fail. A parameterised gtest fixture would give separately named runs, but it would need a fixture class and an instantiation for each group for only four values. The comment that opens the file should also say that these checks cover two to five colours, so that a later reader knows the range is intended.

@@ -1,5 +1,6 @@
 // The coming pairs in the window: edited by clicks as undo steps, dealt as edited, carried by
 // the share text from one window to another, and a fixed seed dealing the same pairs again.
+// Clicks, seeds and share texts are checked with two to five colours in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     const auto n = static_cast<int32_t>(kinds.size());
     const auto at = static_cast<int32_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
     return kinds[static_cast<size_t>(((at + step) % n + n) % n)];
+}
+
+// The numbers of colours in play with which a click can change a piece.
+constexpr int32_t ColourCounts[] = {2, 3, 4, 5};
+
+// The queue that a new game with this seed and this many colours starts with.
+Queue DealtBySeed(uint32_t seed, int32_t colours) {
+    PairOptions options;
+    options.Seed = seed;
+    options.Colours = colours;
+    options.Count = PairSource::QueueLength;
+    Queue dealt;
+    DealPairs(options, [&dealt](int32_t pivot, int32_t other) {
+        dealt.emplace_back(pivot, other);
+        return true;
+    });
+    return dealt;
 }
 
 }  // namespace
@@ -68,6 +86,29 @@
     EXPECT_EQ(game.Queue(), expected);
 }
 
+TEST(QueueEdit, ClicksGoRoundTheColoursInPlayInBothDirections) {
+    for (const int32_t colours : ColourCounts) {
+        StudyHarness game;
+        game.Config.ColorsUsed = colours;
+        game.Build(7);
+        const Queue before = game.Queue();
+        const std::vector<int32_t> kinds = KindsInPlay(game.Source());
+        ASSERT_EQ(kinds.size(), static_cast<size_t>(colours));
+        for (const bool left : {true, false}) {
+            Queue expected = before;
+            for (int32_t i = 0; i < colours; ++i) {
+                game.ClickQueue(0, true, left);
+                expected[0].first = Next(kinds, expected[0].first, left ? 1 : -1);
+                EXPECT_EQ(game.Queue(), expected) << colours;
+            }
+            EXPECT_EQ(game.Queue(), before) << colours;
+        }
+        for (int32_t i = 0; i < 2 * colours; ++i) game.Click(PanelIndex::Undo);
+        EXPECT_EQ(game.Queue(), before) << colours;
+        EXPECT_EQ(game.Record().Current, game.Record().Root.get()) << colours;
+    }
+}
+
 TEST(QueueEdit, PlayDealsTheEditedPairsAndTheSeedGoesOnAfterThem) {
     StudyHarness edited;
     edited.Build(3);
@@ -114,15 +155,7 @@
 }
 
 TEST(Seed, APinnedSeedDealsThePairsOfItsSeedAtEveryReset) {
-    PairOptions options;
-    options.Seed = 12345;
-    options.Colours = 4;
-    options.Count = 8;
-    Queue dealt;
-    DealPairs(options, [&dealt](int32_t pivot, int32_t other) {
-        dealt.emplace_back(pivot, other);
-        return true;
-    });
+    const Queue dealt = DealtBySeed(12345, 4);
 
     StudyHarness game;
     game.Build(12345);
@@ -140,6 +173,24 @@
     EXPECT_NE(game.Queue(), dealt);  // the edit is back
     game.Click(PanelIndex::Undo);
     EXPECT_EQ(game.Queue(), dealt);
+}
+
+TEST(Seed, APinnedSeedDealsItsPairsWithEachNumberOfColours) {
+    for (const int32_t colours : ColourCounts) {
+        const Queue dealt = DealtBySeed(12345, colours);
+        StudyHarness game;
+        game.Config.ColorsUsed = colours;
+        game.Build(12345);
+        game.TheField().SeedPinned = true;
+        EXPECT_EQ(game.Queue(), dealt) << colours;
+        game.ClickQueue(0, true);
+        const Queue edited = game.Queue();
+        EXPECT_NE(edited, dealt) << colours;
+        game.Click(PanelIndex::Reset);
+        EXPECT_EQ(game.Queue(), dealt) << colours;
+        game.Click(PanelIndex::Undo);
+        EXPECT_EQ(game.Queue(), edited) << colours;
+    }
 }
 
 TEST(ShareText, CopiedFromOneWindowItSetsTheSameQueueInAnother) {
@@ -182,6 +233,26 @@
     EXPECT_EQ(ShareText::Parse(to.Clip.Text)->Pairs.size(), 2u);
 }
 
+TEST(ShareText, ItCarriesTheQueueWithEachNumberOfColours) {
+    for (const int32_t colours : ColourCounts) {
+        StudyHarness from;
+        from.Config.ColorsUsed = colours;
+        from.Build(5);
+        // One piece of a colour in play, so that field and pairs share their colours.
+        from.SetRows(Rows{std::string(1, Picture::SymbolOf(KindsInPlay(from.Source()).front()))});
+        from.ClickQueue(0, false);
+        from.TapStudy(StudyKey::CopyShareText);
+
+        StudyHarness to;
+        to.Config.ColorsUsed = colours;
+        to.Build(99);
+        to.Clip.PutText(from.Clip.Text);
+        to.Click(PanelIndex::Paste);
+        EXPECT_EQ(to.Queue(), from.Queue()) << from.Clip.Text;
+        EXPECT_EQ(to.Rows(14), from.Rows(14)) << from.Clip.Text;
+    }
+}
+
 TEST(ShareText, TheCodeAlonePastesAsBeforeAndPairsNotDealtAreLeftOut) {
     // Without the additions, and with them: the same field, the same pair source.
     for (const std::string text : {"see [AIAAJSYg] here", "[AIAAJSYg] next=", "[AIAAJSYg] next=1x"}) {
